When a property fails in the programme-map fuzz target, the run stops with only the source line and the text of the condition. It does not say which PID was wrong, what address was built, which soundtrack language was chosen, or how the channel's row changed when it was saved and loaded. Whoever triages a crash has to replay it in a debugger to learn that. Failures of these checks should also report the values they looked at, readable even when the input holds control characters. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is source code, not data. When the loop in checkPlayerAddress stops, the message repeats the expression about pidFromText(pid) but never says what pid was. The same loop serves both the TV and the radio address, so the message does not even tell which of the two calls failed.

The other checks have the same gap. addressPids does not show the address that lacks the expected prefix. savedAndLoaded joins the node count and the row lookup in one condition, so the reader cannot tell which half was false. The last check joins the comparison of caSystems with the test that extraFields is empty, and it shows neither. libFuzzer keeps the input, but these values are derived from it by choosePids, buildPlayerStart or a save and a load, so the input alone does not give them.

I want the values next to the message that already exists. The smallest way is a function, holdsFor, that takes the outcome of the condition and a list of labelled values, prints the values when the outcome is false, and returns the outcome unchanged. Each call sits inside FUZZ_CHECK, so the file, the line, the condition text and the abort still come from the macro, after the values. The printed condition becomes a little longer, because it now includes the holdsFor call. Extending the macro itself would reach every other fuzz target, and this need is local to the checks here.

The values come from fuzz input, so they can hold anything, including control characters that would garble a terminal. Printing them raw would make the report unreliable exactly when it matters. I therefore write each character outside printable ASCII as a backslash, a u and four hexadecimal digits, and I escape the backslash itself the same way, so an escape cannot be confused with text from the input. A bell character, for example, is shown as \u0007.

Take a PID piece "00g1" in a TV address. Today the run stops with the file, the line and the condition text and nothing more. With the new lines, stderr first has PID: "00g1", then the player's address in full, and then the usual line from FUZZ_CHECK. The port in the address also tells TV from radio, so no separate label is needed for that.

For the row, suppose the conditional-access list were "0d00:;17:". The channel file separates its ten fields with ";", so the list would come back as "0d00:" with "17:" as an extra field. Today only the file, the line and the combined condition are printed. With the new lines the report gives the list before saving, the list after loading and the extra fields, which points straight at the stray separator. I keep the two halves in one check for that reason: split in two, the first failure would abort before the extra fields were shown.

In savedAndLoaded I keep the saved bytes in a variable, so that the table that is read and the text that is reported are the same bytes. I convert them with fromLatin1 and not with the code page functions, because Latin-1 gives every byte the character of the same value, and a byte such as 80 then shows as \u0080. The node count goes with it: a count other than 2 explains the failure, and a count of 2 means that the row was not found. The check of table.size() above it stays as it is, since that table is built from a fixed text and has no input to report.

A passing run does slightly more work, because the labelled strings are made before the outcome is known, but escaping happens only on failure. Every condition keeps its terms and their order, so an input that passes today still passes. To confirm the reports, it is enough to negate one condition locally and read stderr; the existing corpus should otherwise run through as before.

@@ -16,11 +16,42 @@
                                 QStringLiteral("pw"),        QStringLiteral("80"),
                                 QStringLiteral("31339"),     QStringLiteral("31343")};
 
+// The text with every character outside printable ASCII, and the backslash, as "\u" and four
+// hexadecimal digits: what the input holds cannot garble the report of a failed check.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            out.append(char(c.unicode()));
+        else
+            out.append("\\u").append(QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// A value that a check looked at, and what to call it in the report.
+struct Shown
+{
+    const char* what;
+    QString value;
+};
+
+// The outcome of a condition as it is, for FUZZ_CHECK; the values are reported when it is false.
+bool holdsFor(bool holds, std::initializer_list<Shown> values)
+{
+    if (!holds) {
+        for (const Shown& shown : values)
+            std::fprintf(stderr, "%s: \"%s\"\n", shown.what, escaped(shown.value).constData());
+    }
+    return holds;
+}
+
 // The PIDs after the address's "host:port/".
 QStringList addressPids(const QString& address, const QString& port)
 {
     const QString prefix = QStringLiteral("http://root:pw@127.0.0.9:") + port + u'/';
-    FUZZ_CHECK(address.startsWith(prefix));
+    FUZZ_CHECK(holdsFor(address.startsWith(prefix), {{"player's address", address}, {"expected start", prefix}}));
     return address.mid(prefix.size()).split(u',');
 }
 
@@ -33,10 +64,12 @@
     in.address = kReceiver;
     in.video = video;
     const PlayerStart start = buildPlayerStart(in);
-    const QStringList sent =
-        addressPids(start.address.forPlayer(), video ? kReceiver.tvPort : kReceiver.radioPort);
+    const QString address = start.address.forPlayer();
+    const QStringList sent = addressPids(address, video ? kReceiver.tvPort : kReceiver.radioPort);
     for (const QString& pid : sent)
-        FUZZ_CHECK(pidFromText(pid) || pid == QLatin1String("0000") || (video && pid == QLatin1String("0")));
+        FUZZ_CHECK(holdsFor(pidFromText(pid) || pid == QLatin1String("0000") ||
+                                (video && pid == QLatin1String("0")),
+                            {{"PID", pid}, {"player's address", address}}));
 }
 
 // The row as the channel list file gives it back after a save.
@@ -46,8 +79,12 @@
     FUZZ_CHECK(table.size() == 2);
     const ChannelKey key = table.key(1);
     *table.channelRow(key) = row;
-    ChannelTable read(table.toBytes(), fuzzPictures());
-    FUZZ_CHECK(read.size() == 2 && read.channelRow(key));
+    const QByteArray saved = table.toBytes();
+    ChannelTable read(saved, fuzzPictures());
+    // Latin-1 shows each byte of the file by its own value.
+    FUZZ_CHECK(holdsFor(read.size() == 2 && read.channelRow(key),
+                        {{"nodes read", QString::number(read.size())},
+                         {"saved file", QString::fromLatin1(saved)}}));
     return *read.channelRow(key);
 }
 
@@ -72,13 +109,17 @@
     }
     const QStringList languages{QStringLiteral("eng"), QStringLiteral("dos"), QStringLiteral("qaa")};
     choosePids(map, languages, row ? &*row : nullptr, pids);
-    FUZZ_CHECK(pids.audioLanguage.isEmpty() || languages.contains(pids.audioLanguage));
+    FUZZ_CHECK(holdsFor(pids.audioLanguage.isEmpty() || languages.contains(pids.audioLanguage),
+                        {{"soundtrack language", pids.audioLanguage}, {"reply", map}}));
 
     checkPlayerAddress(pids, true);
     checkPlayerAddress(pids, false);
     if (row) {
         const ChannelRow back = savedAndLoaded(*row);
-        FUZZ_CHECK(back.caSystems == row->caSystems && back.extraFields.isEmpty());
+        FUZZ_CHECK(holdsFor(back.caSystems == row->caSystems && back.extraFields.isEmpty(),
+                            {{"CA systems before saving", row->caSystems},
+                             {"CA systems after loading", back.caSystems},
+                             {"extra fields after loading", back.extraFields.join(u';')}}));
     }
     return 0;
 }
